The tests for token extraction never call `extractEqualPairVariables`, although it has rules of its own: it reads the "=" mask that `extractRuleVariables` leaves behind, counts overlapping pairs, and treats a pair at the first or second byte of the remaining text specially. A mistake there would pass these tests unnoticed.

Please cover it as thoroughly as the other two extractions: worked examples, appending to earlier names, reuse of one scratch across sections, pairs that straddle the mask's 64-bit words, long sections, and randomized comparison with a plain literal model. Existing checks must stay as they are.

The header declares three extraction functions, and these tests exercise two of them. `extractEqualPairVariables` is the third. It has to give the two bytes in front of every "==" of a section, overlapping pairs included, and it takes its "=" positions from the `RuleScratch` that `extractRuleVariables` filled for the same section. Nothing in this test file calls it, so neither its results nor its dependence on the scratch is pinned down here.

The closest present check is the one in `LeavesTheSectionAloneAndAppends`, which expects `scratch.masks[0][0]` to be 0xCC for "A1==B2==C3". That value marks bytes 2, 3, 6 and 7, which are the four equal signs, whether the first pass blanked them or not. The check establishes the input of the pair extraction but says nothing about what is made of it. That is a natural place to go one step further and read the pairs off the same mask.

The same section shows why the Rules results cannot stand in for the pair results. The Rules extraction gives "A1" and " 2", because handling the first pair blanks the byte after the operator, which is the "B". The pair extraction blanks nothing, so it has to give "A1" and "B2". Today the test expects the list "zz", "A1", " 2" for that section. With the extra call, the list continues with "A1" and "B2", which also shows that the function appends instead of replacing.

The second example worth working through is "A1===5". The first pair starts at byte 2 and gives "A1". The search then resumes at the second "=", so what remains is "==5", with a pair at its first byte. The header says that such a pair gives the section's last byte, so the second name is "5". After that only "=5" remains and the search ends. The Rules pass would blank the operator and the following byte and never see that second pair, so this result is specific to the function that I want to cover.

Position handling differs in one more respect. In the Rules first pass, a pair at the first or second byte ends the pass. The header gives no such rule for the pair extraction, which promises every "==". So "X==5 B2==3" must give the empty name and then "B2", and "==A1 B2==3" must give "3" and then "B2". I want rows for both, because someone who shares code between the two functions could easily carry the early stop across.

For the randomized comparison I need a model. The reference scanner's header declares models for the Rules names and the Outgoing names, but none for the pairs alone; it only offers whole rows that contain both picks. Since that header is to stay as it is, a small model in the anonymous namespace of the test file is the right size. Going through `scanTranslator` instead would mix in labels, section finding and the Rules names, and a failure would then be hard to place.

The model should be as plain as the contract. It searches a `std::string` for "==", picks the last byte, the empty name or the two bytes in front, according to the position, and then keeps the text from the second "=" on. It never looks at a mask, so it shares no mechanism with the function under test. Copying the rest after each pair makes it quadratic, which is harmless for random sections of limited length but rules it out for sections with hundreds of thousands of pairs. Those get directly stated expectations.

A model can be wrong in the same way as the code, so the worked examples have to be checked against both, as the existing example tables do. The rows should include negatives such as "= =" and a section with only "=", "<=", ">=" and "!=", plus runs of three and four equal signs. They should also include "A1<==5", where the name is "1<", and "A1==B==C", where the second name is "=B", because a name is whatever bytes stand there, even part of the previous operator.

The mask layout adds a risk that short examples cannot reach. It holds one bit per byte and 64 bytes to a word, so a pair whose first "=" is byte 63 has its second in the next word. Fixed examples of a dozen bytes never touch that boundary. Moving "A1==5" and "A1===5" along behind 0 to 130 bytes of padding places the operator on every side of the first two word boundaries. For instance, a padding of 61 puts the first "=" of "A1==5" at byte 63.

Runs made of nothing but equal signs are a good companion to that. A run of n equal signs holds n - 1 overlapping pairs, the first at byte 0 and each later one at the first byte of what remains, so every name is the section's last byte. That is "=" for the bare run and "x" when an "x" follows it. If a carry between words were lost, the count would be short by one, so the expectation is sharp without any model.

Reuse of the scratch also deserves its own test. The header says that the vectors only grow and that only the first `words` words belong to the last section. If a 105-byte section with a pair near its end is followed by "B2=5", the second mask word may still hold bits from the longer section. The pair extraction must ignore them and give nothing, and a following "C3==5" must give just "C3". A fresh `RuleScratch` per section, which the helper function uses for simple cases, would never show a mistake of this kind.

Long sections need the same attention as for the other functions. One case puts a pair beyond 40000 bytes of padding, and another puts two pairs 40000 bytes apart. A section that repeats "A1==1 B2>3 " 100000 times must give exactly 100000 names, all "A1". Finally, "A1" followed by 300000 equal signs must give 299999 names, "A1" first and "=" for the rest. That last one is close to the densest input possible, where a search restarting at the front each time would be painfully slow.

For the random tests I do two things. The existing Rules loop already has a filled scratch for each section, so asking for the pairs there as well costs little and covers the mixed operators of `kRulePieces` together with scratch reuse. Those pieces dilute the equal signs, though, so a second loop draws from a list made mostly of "=" runs, with up to 199 pieces per section. That makes long overlapping runs and word boundaries common instead of occasional.

The helper must always run `extractRuleVariables` on the same section first and then clear the names, since the pair extraction relies on that mask and appends. I also include `<cstddef>` for `std::size_t` and `<string_view>`, which the helper signatures already use by name. No existing expectation changes, and the only two existing tests that grow do so after their present checks on the Rules result for the same section, so a failure there still points to the Rules extraction first.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/piece_generator.h"
@@ -28,10 +30,41 @@
   return textsOf(names);
 }
 
+// The pair extraction reads the mask that extractRuleVariables leaves for
+// the same section, so that one always runs first.
+Names equalPairNames(std::string_view section) {
+  RuleScratch scratch;
+  std::vector<VariableName> names;
+  extractRuleVariables(section, scratch, names);
+  names.clear();
+  extractEqualPairVariables(section, scratch, names);
+  return textsOf(names);
+}
+
 Names outgoingNames(std::string_view section) {
   std::vector<VariableName> names;
   extractOutgoingVariables(section, names);
   return textsOf(names);
+}
+
+// A literal model of extractEqualPairVariables, without any mask: each
+// search runs on a copy that starts at the second "=" of the pair before.
+// Quadratic when there are many pairs.
+Names modelEqualPairNames(std::string_view section) {
+  Names names;
+  std::string rest(section);
+  for (std::size_t pair = rest.find("=="); pair != std::string::npos;
+       pair = rest.find("==")) {
+    if (pair == 0) {
+      names.push_back(rest.substr(rest.size() - 1));
+    } else if (pair == 1) {
+      names.emplace_back();
+    } else {
+      names.push_back(rest.substr(pair - 2, 2));
+    }
+    rest = rest.substr(pair + 1);
+  }
+  return names;
 }
 
 TEST(VariableNameTest, HoldsUpToTwoBytes) {
@@ -114,6 +147,44 @@
   }
 }
 
+TEST(ExtractEqualPairVariablesTest, Examples) {
+  const struct {
+    const char* section;
+    Names expected;
+  } kCases[] = {
+      {"", {}},
+      {"=", {}},
+      {"= =", {}},
+      {"A1=5 B2<=3 C3>=2 D4!=1", {}},
+      {"A1==5", {"A1"}},
+      {"A1 == 5", {"1 "}},
+      {"A1<=B2==3", {"B2"}},
+      // Nothing is blanked, so a name right after a pair stays whole, and
+      // a short one reaches back into the operator.
+      {"A1==B2==C3", {"A1", "B2"}},
+      {"A1==B==C", {"A1", "=B"}},
+      {"A1<==5", {"1<"}},
+      // Overlapping pairs: every one after the first gives the last byte.
+      {"A1===5", {"A1", "5"}},
+      {"A1====5", {"A1", "5", "5"}},
+      {"A1===", {"A1", "="}},
+      {"==", {"="}},
+      {"===", {"=", "="}},
+      // A pair at the first or second byte does not end the search.
+      {"==A1", {"1"}},
+      {"==A1 B2==3", {"3", "B2"}},
+      {"X==5", {""}},
+      {"X===5", {"", "5"}},
+      {"X==5 B2==3", {"", "B2"}},
+      {"Rules:\n==1", {":\n"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(equalPairNames(c.section), c.expected) << shownBytes(c.section);
+    EXPECT_EQ(modelEqualPairNames(c.section), c.expected)
+        << "model: " << shownBytes(c.section);
+  }
+}
+
 TEST(ExtractOutgoingVariablesTest, Examples) {
   const struct {
     const char* section;
@@ -159,11 +230,35 @@
   // Every "=" of the section, blanked or not.
   ASSERT_EQ(scratch.words, 1u);
   EXPECT_EQ(scratch.masks[0][0], 0xCCu);
+  // The pairs come from that mask and go after the names already there.
+  extractEqualPairVariables(section, scratch, names);
+  EXPECT_EQ(textsOf(names), (Names{"zz", "A1", " 2", "A1", "B2"}));
 
   names.clear();
   extractRuleVariables("no operator", scratch, names);
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(scratch.masks[0][0], 0u);
+}
+
+// The masks only grow, so a short section leaves words of a longer one
+// before it in place; they must not count.
+TEST(ExtractEqualPairVariablesTest, ReadsOnlyTheLastSection) {
+  const struct {
+    std::string section;
+    Names expected;
+  } kCases[] = {
+      {std::string(100, ' ') + "A1==5", {"A1"}},
+      {"B2=5", {}},
+      {"C3==5", {"C3"}},
+  };
+  RuleScratch scratch;
+  std::vector<VariableName> names;
+  for (const auto& c : kCases) {
+    extractRuleVariables(c.section, scratch, names);
+    names.clear();
+    extractEqualPairVariables(c.section, scratch, names);
+    EXPECT_EQ(textsOf(names), c.expected) << shownBytes(c.section);
+  }
 }
 
 TEST(ExtractOutgoingVariablesTest, AppendsAfterEarlierNames) {
@@ -172,6 +267,22 @@
   EXPECT_EQ(textsOf(names), (Names{"zz", "x1"}));
   extractOutgoingVariables("none", names);
   EXPECT_EQ(textsOf(names), (Names{"zz", "x1"}));
+}
+
+// The mask holds 64 bytes to a word: pairs at every place around the first
+// two word edges, and runs of equal signs across them.
+TEST(ExtractEqualPairVariablesTest, PairsAcrossMaskWords) {
+  for (std::size_t shift = 0; shift <= 130; ++shift) {
+    const std::string pad(shift, '.');
+    EXPECT_EQ(equalPairNames(pad + "A1==5"), Names{"A1"}) << shift;
+    EXPECT_EQ(equalPairNames(pad + "A1===5"), (Names{"A1", "5"})) << shift;
+    EXPECT_EQ(equalPairNames(pad + "= ="), Names{}) << shift;
+  }
+  for (std::size_t length = 1; length <= 130; ++length) {
+    const std::string run(length, '=');
+    EXPECT_EQ(equalPairNames(run), Names(length - 1, "=")) << length;
+    EXPECT_EQ(equalPairNames(run + "x"), Names(length - 1, "x")) << length;
+  }
 }
 
 // Long sections: operators beyond byte 32767, and many of them, where a
@@ -215,6 +326,21 @@
   EXPECT_EQ(fromGreater.back(), "ab");
 }
 
+TEST(ExtractEqualPairVariablesTest, LongSections) {
+  const std::string pad(40000, ' ');
+  EXPECT_EQ(equalPairNames(pad + "A1==5"), Names{"A1"});
+  EXPECT_EQ(equalPairNames("A1==5" + pad + "B2==3"), (Names{"A1", "B2"}));
+
+  std::string many;
+  for (int i = 0; i < 100000; ++i) many += "A1==1 B2>3 ";
+  EXPECT_EQ(equalPairNames(many), Names(100000, "A1"));
+
+  // One run: the name in front of it, then the last byte for each overlap.
+  Names fromRun(299999, "=");
+  fromRun.front() = "A1";
+  EXPECT_EQ(equalPairNames("A1" + std::string(300000, '=')), fromRun);
+}
+
 TEST(ExtractOutgoingVariablesTest, LongSections) {
   const std::string pad(40000, 'x');
   EXPECT_EQ(outgoingNames(pad + "at A1,B2"), (Names{"A1", "B2"}));
@@ -227,6 +353,11 @@
     "=",  "==", "===", "<", ">", "!", "<=", ">=", "!=",   "=>",        "at ",
     "at", ",",  "1",   "5", "A", "b", "x1", " ",  "\n",   "\t",        "Rules:",
     "A1", "B2", ".",   ":", "0", "9", "t",  "a",  "Z9==", "Outgoing:",
+};
+
+// Mostly equal signs, for long overlapping runs.
+const std::vector<std::string> kEqualPairPieces = {
+    "=", "=", "==", "===", "=====", "A1", "b", " ", "\n", "<", "!",
 };
 
 const std::vector<std::string> kOutgoingPieces = {
@@ -245,6 +376,25 @@
     extractRuleVariables(section, scratch, names);
     ASSERT_EQ(textsOf(names), reference::extractRuleVariables(section))
         << shownBytes(section);
+    names.clear();
+    extractEqualPairVariables(section, scratch, names);
+    ASSERT_EQ(textsOf(names), modelEqualPairNames(section))
+        << "pairs: " << shownBytes(section);
+  }
+}
+
+TEST(ExtractEqualPairVariablesTest, MatchesTheLiteralModel) {
+  PieceGenerator generator(4242, kEqualPairPieces);
+  RuleScratch scratch;
+  std::vector<VariableName> names;
+  for (int i = 0; i < 4000; ++i) {
+    const int maxPieces = i < 3000 ? 12 : 200;
+    const std::string section = generator.next(maxPieces);
+    extractRuleVariables(section, scratch, names);
+    names.clear();
+    extractEqualPairVariables(section, scratch, names);
+    ASSERT_EQ(textsOf(names), modelEqualPairNames(section))
+        << shownBytes(section);
   }
 }
 
